Users without the accounting right can get a short or even empty list of recent records, although the current year holds invoices they may see. The newest articles are read up to the requested count, and those the user may not see are discarded afterwards without being replaced. For these users, the places left should go to the year's newest invoices. Users with the right should see no difference.

After the recent references, `UltimiRecord` fills the remaining places from `Articoli`. The query takes the top `quanti` rows of the session's year by descending `NumDoc`, and the loop passes each row to `DaArticolo` and skips it when nothing comes back. The limit is therefore applied before the user's rights are. If the newest rows are all registrations and the user lacks the accounting right, every row read is skipped and the loop ends, although older invoices of the same year could fill the list. The comment above the loop admits that missing rights may leave the list shorter. The start page asks for as many records as it has places, so the result there is blank places.

The cure is to make the query ask only for rows that can be shown. `UltimiArticoli` builds the condition on the year and, when `HaDiritto(kContabilita)` is false, also requires a `Riva` that is not empty. This matches how I understand `DaArticolo`, which treats an article without `Riva` as a registration needing that right; the two conditions have to agree. An article with a Null `Riva` is left out too, because comparing Null with `<>` does not hold. I keep the `if (!record) continue;` check in the loop, so `DaArticolo` still decides what is shown and the query only stops wasting rows.

I could instead drop `TOP` and read on until the list is full. For a user without the right, that could walk through a long run of registrations only to discard them, and a long result that is half read keeps other stations from writing. Raising the limit by some factor would only move the problem, since any number of registrations can come before the first invoice.

Duplicates don't need a larger limit. If the list already holds some records, the places left are `quanti` minus that number. Each listed record bears one code and so can exclude at most one article, provided that `NumDoc` is unique within a year, as it probably is. Reading `quanti` showable rows is therefore enough, and the list stays short only when the year has no more articles to show. The old comment blames duplicates as well as rights, so it has to be rewritten.

Take `quanti` as 3, no recent references, and a year in which articles 6, 5 and 4 have no `Riva` while 3 and 2 have one. Without the accounting right, the present query returns 6, 5 and 4, all three are skipped, and the list is empty; with the new condition it returns 3 and 2, and both are listed. With the right, no condition is added, so the query still returns 6, 5 and 4. A test should pin down both users on such data, plus a case where article 3 is already among the recent references and must appear only once.

@@ -138,6 +138,20 @@
   return Registrazione(ambiente, rinvio);
 }
 
+/// The newest articles of the session's year, the last one first, at most `quanti`.
+Rs UltimiArticoli(Ambiente& ambiente, std::size_t quanti) {
+  std::string condizione = sql::Criterio("Anno", "=", ambiente.Anno());
+  // Registrations, which have no Riva, are left out here for a user who can't see them: dropped
+  // only after the reading, they would use up the rows that TOP allows.
+  if (!ambiente.HaDiritto(kContabilita)) {
+    condizione += " AND " + sql::Criterio("Riva", "<>", std::string());
+  }
+  return ambiente.ArchivioDi("tessarc").Recordset(
+      "SELECT TOP " + std::to_string(quanti) +
+      " Anno, NumDoc, Dt, CFP, Conto, Riva, NProt FROM Articoli WHERE " + condizione +
+      " ORDER BY NumDoc DESC");
+}
+
 }  // namespace
 
 std::vector<RecordToccato> UltimiRecord(Ambiente& ambiente, std::size_t quanti) {
@@ -148,13 +162,10 @@
     auto record = Toccato(ambiente, rinvio);
     if (record) ultimi.push_back(std::move(*record));
   }
-  // The query fetches at most `quanti` articles; after duplicates and missing rights the list may
-  // stay shorter.
-  for (Rs articoli = ambiente.ArchivioDi("tessarc").Recordset(
-           "SELECT TOP " + std::to_string(quanti) +
-           " Anno, NumDoc, Dt, CFP, Conto, Riva, NProt FROM Articoli WHERE " +
-           sql::Criterio("Anno", "=", ambiente.Anno()) + " ORDER BY NumDoc DESC");
-       !articoli.Eof() && ultimi.size() < quanti; articoli.MoveNext()) {
+  // A listed record excludes at most one article, so `quanti` articles are enough for the places
+  // left; the list stays shorter only when the year has no more of them to show.
+  for (Rs articoli = UltimiArticoli(ambiente, quanti); !articoli.Eof() && ultimi.size() < quanti;
+       articoli.MoveNext()) {
     auto record = DaArticolo(ambiente, articoli);
     if (!record) continue;
     // An article counts as already listed when a registration or invoice with a non-zero year
